When the queue of editor changes is full, for instance because the host is not taking changes out, a new parameter value is still set but the host hears nothing about it. The project then looks unmodified to the host although the sound has changed, and the user can close it without being asked to save. If a host parameter's value changes and cannot be queued, the host should be told that the plug-in has new state to save. Setting a value the parameter already holds should cause no such notice, and changes that do get queued should reach the host as they do today.

At present set_parameter_normalized writes the value into the parameter first and only then decides whether the host gets a Value change. For a parameter the host knows, there are two silent ways out after the write. One is for an open gesture whose begin was never queued, and the other is for a ring without a free slot beyond the ends already promised. In both cases the parameter holds a new value, yet neither the ring nor anything else tells the host.

Dropping the change itself is deliberate, because the ring has a fixed size and must keep room for the ends. What is missing is a substitute for it. A host normally treats an incoming parameter value as a sign that the project has changed, so a lost value also loses that sign. The user turns a knob and hears the result, but the host may still consider the project saved.

The class already has a channel that does not depend on the ring. mark_state_dirty calls dirty_sink_ when one is set, and the hooks interface describes that sink as leading to the host's mark_dirty. It belongs to the main thread, as the gesture calls do, so set_parameter_normalized can use it directly without any new synchronisation. It carries no parameter id or value, but it does say that there is something new to save, and that is the part of the loss that can cost the user work.

I considered delivering the lost value later instead, for example just before the end of the gesture. That would need a record of which gestures lost a value, and Open holds only the parameter and the queued flag. Comparing against older ring entries is not a reliable replacement, because the host's own automation can move the parameter during a gesture, and that movement would then look like a lost edit. Queuing a late begin for a gesture that was refused at first would also change which gestures the host records, and I want to leave that rule alone.

Overwriting the newest queued value is not an option either. Once push has stored tail_, the consumer may be copying that slot, so the producer must not touch it again. A larger ring would only postpone the problem, since a host that stops taking changes out can fill any fixed size.

The notice should follow a real change only. An editor may well send the same normalized value on several frames while the pointer is held still, and stepped parameters take the nearest step, so different inputs can leave the value where it was. I therefore read framework::host_value before and after set_normalized and compare the two. Host units are the right ones here, because they are what a Value change would have carried. A small file-local helper, set_and_compare, returns both the resulting host value and whether it changed.

Take a float parameter at 0.25 inside a queued gesture, with queued_open_ at 1 and one free slot. A set to 0.5 stores 0.5, and then the present check finds 1 < 2 and returns, so the host learns nothing. Under the new code the condition 1 >= 2 is false, the helper reports a change from 0.25 to 0.5, and mark_state_dirty runs once. If the editor sends 0.5 again with the ring in the same state, the value before and after is 0.5, so there is no second notice.

With two free slots and the same open gesture, the present check lets the value through and pushes 0.5. The new condition 2 >= 2 is true, so the same Value change with the same id and host value goes into the ring, and the function returns before it reaches the notice. A queued value never marks the state dirty as well. A set outside any gesture also keeps its current treatment: it is queued when there is room, and it leads to the notice only when there is none.

A gesture whose begin found no room stays out of the ring until it ends, even if slots become free in the meantime. Its changed values now each lead to a notice as they are made. That leaves end_set_parameter with nothing extra to do for it, because sending a notice there would repeat the earlier ones and would also fire for a gesture that changed nothing. A parameter without an id is unknown to the host, so its early return stays and it causes no notice.

The audio thread may apply host automation between the two reads. That can produce one notice too many, which is harmless. It could also hide a change if the host happens to set exactly the value the parameter held before, but then the host already knows that value. I make the call to mark_state_dirty the last step of the function, because the sink may lead into the host, which could save immediately. By then the new value is stored and no ring operation is half done.

The cost is one notice for each changed value while the ring is full, so a long drag in a host that takes nothing out can produce many of them. Limiting this to one notice per gesture would need a further flag on Open. The notice is probably cheap for a host, although how the wrapper's sink forwards it still has to be checked. Without a sink mark_state_dirty does nothing, so such a setup behaves as before.

A test should set a counting sink, fill the ring until only the promised end fits, and then set a different value. It should expect one call, no extra Value in the ring, and the end still arriving last. Repeating the same value should leave the count unchanged. Further cases should cover a gesture begun without room, a bare set on a full ring, and an ordinary queued gesture that never calls the sink.

@@ -3,6 +3,10 @@
  * advances head_. Both counters only grow, and the slot is the counter modulo kCapacity.
  * queued_open_ counts the ends still owed to the host; begins and values leave that many slots
  * free, which lets an end be pushed without a check.
+ *
+ * A value that gets no slot is still set on the parameter. No event will tell the host of it, so
+ * set_parameter_normalized reports it through mark_state_dirty instead: the host then knows at least
+ * that there is something new to save.
  */
 #include "framework/clap/queued_gestures.hpp"
 
@@ -11,6 +15,25 @@
 #include "framework/params/host_params.hpp"
 
 namespace qlr::fw::clap {
+
+namespace {
+
+/// What a set did to a parameter, in host units and without modulation.
+struct SetResult {
+  double host_value = 0.0;  // what the parameter holds after the set
+  bool changed = false;     // whether it held another value before
+};
+
+/// Sets the value and reads it back, so the result is what the parameter took: clamped, and on the
+/// nearest step for a stepped kind.
+SetResult set_and_compare(framework::Param& param, float normalized) noexcept {
+  const double before = framework::host_value(param);
+  param.set_normalized(normalized);
+  const double after = framework::host_value(param);
+  return {after, after != before};
+}
+
+}  // namespace
 
 QueuedParamGestures::QueuedParamGestures(std::vector<std::pair<const framework::Param*, uint32_t>> ids)
     : ids_(std::move(ids)) {
@@ -49,7 +72,8 @@
   if (!id || open_of(param) || open_count_ == kMaxOpenGestures) return;
   Open& open = open_[open_count_++];
   // With three ends already owed, this begin needs five free slots. Without them the gesture stays
-  // listed as unqueued, which keeps its values and end out of the ring.
+  // listed as unqueued, which keeps its values and end out of the ring; set_parameter_normalized
+  // then reports each changed value as unsaved state.
   open.param = &param;
   // Room for this begin and its end, beside the ends already promised.
   open.queued = free_slots() >= 2 + queued_open_;
@@ -59,14 +83,20 @@
 }
 
 void QueuedParamGestures::set_parameter_normalized(framework::Param& param, float normalized) {
-  param.set_normalized(normalized);
+  const SetResult result = set_and_compare(param, normalized);
   const uint32_t* id = id_of(param);
-  if (!id) return;
+  if (!id) return;  // the host does not know this parameter
   const Open* open = open_of(param);
-  if (open && !open->queued) return;  // the host has no begin for this gesture
-  if (free_slots() < 1 + queued_open_) return;
-  // Reads the value back from the parameter, so the host gets what it now holds.
-  push({HostParamChange::Kind::Value, *id, framework::host_value(param)});
+  // A value outside any gesture may be queued; one in a gesture needs the host to have its begin.
+  const bool queueable = !open || open->queued;
+  if (queueable && free_slots() >= 1 + queued_open_) {
+    // The value read back from the parameter, so the host gets what it now holds.
+    push({HostParamChange::Kind::Value, *id, result.host_value});
+    return;
+  }
+  // The host will not see this value. A set that changed nothing, as when a knob is held still, is no
+  // news to it. The notice comes last, because the host may save as soon as it gets it.
+  if (result.changed) mark_state_dirty();
 }
 
 void QueuedParamGestures::end_set_parameter(framework::Param& param) {
@@ -78,10 +108,13 @@
     push({HostParamChange::Kind::End, *id_of(param), 0.0});
     --queued_open_;
   }
+  // An unqueued gesture sends nothing here: its changed values were reported when they were set.
   *open = open_[--open_count_];
 }
 
 void QueuedParamGestures::mark_state_dirty() {
+  // Reached from the editor for changes beside the parameters, and from set_parameter_normalized for
+  // a changed value that could not be queued.
   if (dirty_sink_) dirty_sink_();
 }
 
